Asking for the still frames of a number that has no sequence never returns: frames are drawn and flagged without end, because nothing ends such a run. It should return no flags and draw no frame, so that a wrong number gives an empty answer instead of a hung bench or test.

The drawing back end that was in use before the run is also put back only when the run finishes normally. It should be put back however the run is left. The flags of the real sequences must stay as they are.

stillFrames starts the sequence with drawing off, puts a RecordBackend in use, and then loops while scene.done is 0. Each turn draws one frame, compares its calls with those of the frame before, and appends a flag. The only way out of that loop is scene.done becoming nonzero, and the function takes for granted that the sequence will see to it.

That holds for the numbers 1 to 12. For any other number the runner's set-up does nothing and leaves no step script, and its own comments say that such a run would never end by itself. With 13, the present code starts the sequence, finds scene.done at 0, and draws frame after frame. No script ever moves the run on, so flags grows by one entry per frame and the call does not come back.

The natural answer for such a number is an empty vector. wholeSequenceTimeline already behaves that way: it returns nothing and runs nothing when the number has no sequence. An empty result also suits the consumers. longestStretch assigns best only when it meets a new record, so with no flags it returns a default Stretch with frames at 0. I add a comment at that return, because an empty list becomes an expected input there.

To detect the case I test scene.stepScript after startSequence, rather than checking the number against 1 and 12 here. The range belongs to the sequence runner, and a second copy in the bench would go stale if a thirteenth sequence arrived. The script pointer is also the direct cause: without a script, nothing in this loop sets done. The start goes through simulatorStart, which probably keeps the default of putting the scene back to its load values, and the load value of stepScript is nullptr. A script from an earlier run should therefore not survive into the test.

The early return raises the second matter. At present the function keeps a reference to the old back end in before, and a single setDrawBackend(&before) near the end restores it. A new return in the middle would need its own copy of that call. An exception, for example from a vector that cannot grow while a frame is recorded, already skips it today and leaves the run's own recorder selected after the function has gone. I want the restoration tied to scope, so that neither path has to remember it.

BackendInUse does that. Its constructor remembers gfx() and selects the given back end, and its destructor selects the remembered one again. It is not copyable, since a copy would restore twice. In stillFrames one instance switches drawing off before startSequence and lives until the function ends, so it covers the set-up, the early return and the loop alike. setDrawBackend takes a pointer and gfx() returns a reference, so the stored reference is enough, even when the remembered back end is the do-nothing one.

The loop body moves into FrameWatch, which owns the recorder, the previous frame's calls and a second BackendInUse. I could keep these as locals beside the first guard, but then their order of declaration would silently matter in the middle of the function. In a class the order is stated once: inUse is the last member, so the recorder is constructed before it is selected. Members are destroyed in reverse order, so the recorder is deselected before it is destroyed. When the watch goes, the do-nothing back end is back in use, and after that the outer guard restores the caller's.

The comparison must give the same flags as before. drawFrame clears the recorder, draws, compares with sameApartFromSpheres, and swaps the lists in the order the loop uses now. The present rule for the first frame is !flags.empty(), but the watch has no access to flags, so it keeps a bool named drawn. I do not use previous.empty() in its place, because an earlier frame that recorded no calls is not the same thing as having no earlier frame.

Two short runs show that the rule is preserved. If three frames record the calls A, A and B, the present loop gives false, true, false: the first has no predecessor, the second matches, and the third differs. Under the new code drawn is false for the first frame and true afterwards, so the result is again false, true, false. For the number 13 the present loop produces false for its first frame and then carries on without end, while the new code returns an empty vector before a FrameWatch exists, so no frame is drawn at all.

One effect remains for a number without a sequence: startSequence has already run, so the scene holds the prepared start values afterwards. I accept that, because a normal run leaves the scene changed too, and stillFrames makes no attempt to restore it. Checking earlier would need the number range, which I have decided to leave with the runner. Anything the start prints still goes to standard output, as it does today.

Callers of valid sequences need no change, since the signature and the meaning of the flags stay put. The bench passes the flags to longestStretch and then hands the stretches to paceOver. For an empty stretch the last frame it computes lies before the first, and paceOver answers false for fewer than two frames. I still have to check whether the bench rejects bad sequence numbers before it gets that far; it probably does, so the hang mainly threatens tests and future callers.

A test should pin down that stillFrames(0) and stillFrames(13) return empty vectors, and that longestStretch on such a result has frames equal to 0. It should also set a back end of its own, call stillFrames once with a valid number and once with an invalid one, and check that gfx() is that same object after each call. The existing expectations for sequences 3 and 8, such as the still stretch of 400 frames from frame 33 in sequence 8, guard the flags themselves.

@@ -1,4 +1,5 @@
-// Still and moving frames of a run, from the calls a recording back end notes.
+// Still and moving frames of a run, from the calls a recording back end notes. A number without a
+// sequence has no frames, and so no flags and no stretch.
 #include "bench/stretches.h"
 
 #include "draw/backend.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Puts a back end in use for as long as it lives (nullptr: the do-nothing one), and afterwards the
+// one that was in use before, whichever way the scope is left.
+class BackendInUse {
+  public:
+    explicit BackendInUse(DrawBackend* backend) : before(gfx()) { setDrawBackend(backend); }
+    ~BackendInUse() { setDrawBackend(&before); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+
+  private:
+    DrawBackend& before;
+};
+
 // Every field is compared with ==, without a tolerance, so the smallest change in a matrix or
 // colour makes the frame a moving one.
 bool sameCall(const DrawCall& a, const DrawCall& b) {
@@ -19,6 +33,32 @@
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
            a.modelView == b.modelView;
 }
+
+// Draws a run's frames through a recorder of its own and tells of each whether it was still.
+class FrameWatch {
+  public:
+    FrameWatch() : inUse(&recorder) {}
+
+    // Draws the next frame; true when it drew what the frame before it drew, spheres apart.
+    bool drawFrame() {
+        // After the swap below, the recorder holds the older frame's calls, which must go before
+        // the next frame is recorded.
+        recorder.clear();
+        drawGLScene();
+        // The first frame has nothing before it to stand still against.
+        const bool still = drawn && sameApartFromSpheres(previous, recorder.calls);
+        drawn = true;
+        previous.swap(recorder.calls);
+        return still;
+    }
+
+  private:
+    RecordBackend recorder;
+    std::vector<DrawCall> previous; // the calls of the frame before
+    bool drawn = false;             // flag: there is a frame before
+    // The last member, so that the recorder exists before it is put in use and outlives that use.
+    BackendInUse inUse;
+};
 
 } // namespace
 
@@ -64,28 +104,24 @@
             best = current;
         }
     }
+    // Without any flags, as for a number without a sequence, this is still the stretch of no frames.
     return best;
 }
 
 std::vector<bool> stillFrames(int sequence) {
-    DrawBackend& before = gfx();
-    // The set-up with drawing off, as the simulator starts it; the frames through the recorder.
-    setDrawBackend(nullptr);
+    // The set-up with drawing off, as the simulator starts it; the frames through the watch.
+    const BackendInUse off(nullptr);
     startSequence(sequence, simulatorStart());
-    RecordBackend recorder;
-    setDrawBackend(&recorder);
     std::vector<bool> flags;
-    std::vector<DrawCall> previous;
+    // A number without a sequence gets no step script, and without one nothing here ever sets
+    // `done`: the loop below would not end.
+    if (scene.stepScript == nullptr) {
+        return flags;
+    }
+    FrameWatch watch;
     while (scene.done == 0) {
-        // After the swap below, the recorder holds the older frame's calls, which must go before
-        // the next frame is recorded.
-        recorder.clear();
-        drawGLScene();
-        // The first frame has nothing before it to stand still against.
-        flags.push_back(!flags.empty() && sameApartFromSpheres(previous, recorder.calls));
-        previous.swap(recorder.calls);
+        flags.push_back(watch.drawFrame());
     }
-    setDrawBackend(&before);
     return flags;
 }
 
